On the payment page, a barcode read while dbeLinhBarPag has the focus is checked as a digitable line and practically always refused. A digitable line typed into edtCdBarra is passed on as a barcode. A new barcode also leaves behind a line that belongs to another code, so the boleto can carry two codes that disagree.

Each of the two controls should accept a valid code of either kind and end up with its own. edtCdBarra must have room for a printed line. After an accepted barcode, a line standing for a different code should be replaced, while a matching line stays as typed.

The payment page has two controls for one piece of information. dbeLinhBarPag is bound to DSLINHBARPAG and holds the digitable line, and edtCdBarra holds the barcode. Each exit handler assumes that the user put the right kind of code in its control, and neither considers the other kind. Someone with a barcode reader, or with a line copied from a document, has to pick the right control first.

In dbeLinhBarPagExit the present code stores linha.Text() in DSLINHBARPAG, takes its digits, and sends anything shorter than 48 digits through erroCamposLinha. A 44-digit barcode is shorter than 48, so it is checked as if it were a line. Its digits have other meanings at those positions, so the field check digits agree only by chance, and the user gets a message about a check digit of a line that was never typed.

A concrete barcode shows this: 00199100000000123450000000000000000000000000, with general check digit 9, factor 1000 and a value of 123.45. Read as a line, its first nine digits are 001991000, whose modulo-10 digit is 9, while the tenth digit is 0. The handler therefore stops on the first field. With the new lines the text is recognised as a barcode, DSLINHBARPAG receives 00190.00009 00000.000000 00000.000000 9 10000000012345, and edtCdBarra receives the 44 digits.

The opposite mistake has the same cause. edtCdBarraExit writes whatever barra.Text() holds to CDBARRAPAG and hands it to Vd_CodigoBarras, which presumably refuses 47 or 48 digits for their count. Nothing is wrong with such a code, since lib02800.h already offers everything needed to derive the barcode from it.

The third problem is the stale line. edtCdBarraExit fills DSLINHBARPAG only when dbeLinhBarPag is empty, and it does so before the value of the barcode is compared with the boleto. Suppose the boleto is worth 123.54, the line is empty, and the barcode above is read by mistake. The line is filled from it, and then the value comparison most likely refuses it. The user then reads the right barcode, 00198100000000123540000000000000000000000000, but the line is no longer empty and still ends in 12345.

That mismatch matters beyond the display. The saving code calls dbeLinhBarPagExit as well as edtCdBarraExit, probably in that order, and dbeLinhBarPagExit derives the barcode from the line and writes it into edtCdBarra. The stale line would then bring the wrong barcode back. With the new lines the second reading replaces the line with 00190.00009 00000.000000 00000.000000 8 10000000012354, so both controls name the same slip.

To recognise a misplaced code I rely on analyseBarcode instead of on length alone. Forty-four digits could also be a bank slip's line with its last three digits missing, and treating every such text as a barcode would hide the real mistake. barraLida therefore requires 44 characters after trimming and a valid result. A line typed with its dots does not qualify, because analyseBarcode takes digits only. A truncated line typed without separators could still pass the general check digit by coincidence, but the line is then rewritten in DSLINHBARPAG, where the user can notice it.

For the other direction, linhaDigitada first removes separators with stripSeparators, because a copied line usually brings its dots, blanks and hyphens. It then accepts only 47 or 48 digits that analyseBarcode declares valid. Otherwise it returns empty text, edtCdBarra keeps what was typed, and the existing Vd_CodigoBarras call judges it. I prefer that to a new message, because a malformed barcode and a malformed line would be hard to tell apart in that control.

Inside dbeLinhBarPagExit I keep one path for both kinds instead of a separate branch with its own checks. CodigoBarras is documented to return the digits unconverted when their count does not fit a line, so for a recognised barcode it yields the barcode itself. Only the field check has to be skipped. Vd_CodigoBarras still runs on the result, so a recognised barcode does not bypass the check that guards every other one.

For the line beside a barcode I considered overwriting it on every exit, which would be simpler. That would reformat a line the user typed without separators even though it is correct. linhaParaBarra instead converts the present line with CodigoBarras, compares the result with the digits of the barcode, and keeps the text when they match. If TransformaBarraLinhaDigi has no line to offer for a code, the present text also stays, so a line is not replaced by nothing.

The replacement happens where the line is filled today, after Vd_CodigoBarras and Vd_BarraPag. A barcode that either of them stops therefore does not touch the line. A barcode stopped later, by its value, still does, but the next accepted barcode now corrects the line, which was the missing step.

There is one practical obstacle in edtCdBarra. Its MaxLength is set where the control is built, and a limit of 44 there would cut a line before the exit handler runs. The longest printed form is the collection slip's: four groups of 13 characters and three blanks, 55 in total. edtCdBarraKeyPress receives the user's typing, so I raise a smaller limit to 55 there and leave an unlimited edit alone. If such a limit exists, surplus digits after a barcode are then no longer cut silently but reach Vd_CodigoBarras.

The header cannot gain members for this, and it does not need any. The three helpers depend only on their text arguments, so they belong in the anonymous namespace with the other local functions. The handlers keep their signatures, and their callers still run them as before. The comment on the 48-digit constant needs rewording, because a collection line typed in edtCdBarra does get its block check digits verified by analyseBarcode.

Tests should read the first barcode into dbeLinhBarPag and expect the formatted line in DSLINHBARPAG and the 44 digits in edtCdBarra. They should type the formatted line into edtCdBarra and expect the same pair. A third case reads one barcode after another and expects the line of the second. The remaining cases pin what must not move: a matching line typed without separators keeps its text, and a 44-digit text with a wrong general check digit still goes through the field check in dbeLinhBarPag.

@@ -1,7 +1,8 @@
 // The barcode and the digitable line of a boleto on the payment page: the field check
 // digits of the line, the barcode derived from the line (or the line from the barcode),
-// a barcode already carried by another boleto or an anticipation, and the value the
-// barcode encodes against the boleto's values.
+// either code accepted in the other's control, a barcode already carried by another
+// boleto or an anticipation, and the value the barcode encodes against the boleto's
+// values.
 #include <cmath>
 #include <cstdint>
 
@@ -23,8 +24,14 @@
     return text.substr(posicao - 1, tamanho);
 }
 
-// A collection slip's line has 48 digits and carries no field check digits here.
+// Digits of a barcode and of a bank slip's line.
+constexpr size_t kDigitosBarra = 44;
+constexpr size_t kDigitosLinha = 47;
+// A collection slip's line has 48 digits; typed in the line's own control, its block
+// check digits are not checked.
 constexpr size_t kDigitosArrecadacao = 48;
+// Characters of the longest line as printed, separators included (a collection slip's).
+constexpr int kTamanhoLinhaImpressa = 55;
 
 // The key of the first failure of fields 1 to 3 of a line (data, then its check
 // digit), or null when they hold.
@@ -43,6 +50,31 @@
     return nullptr;
 }
 
+// Whether a text typed as the line is a barcode (a reader used with the focus on the
+// line): 44 digits without separators whose general check digit holds. A line that only
+// misses digits is still checked as a line.
+bool barraLida(const std::string& text) {
+    return AllTrim(text).size() == kDigitosBarra && analyseBarcode(text).valid;
+}
+
+// The barcode of a whole digitable line typed as the barcode, with or without its
+// separators; empty when the text is no such line or one of its check digits fails.
+std::string linhaDigitada(const std::string& text) {
+    const std::string digitos = stripSeparators(text);
+    if (digitos.size() != kDigitosLinha && digitos.size() != kDigitosArrecadacao) return {};
+    const BarcodeInfo info = analyseBarcode(digitos);
+    return info.valid ? info.barcode : std::string();
+}
+
+// The line to keep beside a barcode: the present one, as it was typed, while it stands
+// for that barcode; else the barcode's own. A code that gives no line changes nothing.
+std::string linhaParaBarra(const std::string& atual, const std::string& barra) {
+    if (!EmptyString(atual) && CodigoBarras(atual, kLinhaPorTamanho) == Nr_Codigo(barra))
+        return atual;
+    const std::string propria = TransformaBarraLinhaDigi(barra);
+    return propria.empty() ? atual : propria;
+}
+
 // The barcode's value digits mean "no value" when all zero.
 constexpr const char* kSemValor = "0000000000";
 
@@ -58,6 +90,10 @@
 
 void TfrmHabConta::edtCdBarraKeyPress(KeyChar&) {
     if (cdsBoletos.State() == DataSetState::Browse) cdsBoletos.Edit();
+    // A printed line may be typed here too: a limit made for the barcode would cut it.
+    auto& barra = Get<Edit>("edtCdBarra");
+    if (barra.MaxLength() > 0 && barra.MaxLength() < kTamanhoLinhaImpressa)
+        barra.SetMaxLength(kTamanhoLinhaImpressa);
 }
 
 void TfrmHabConta::dbeLinhBarPagExit() {
@@ -65,12 +101,17 @@
     auto& linha = Get<DBEdit>("dbeLinhBarPag");
     if (EmptyString(linha.Text())) return;
     focaSeParar("dbeLinhBarPag", [&] {
-        cdsBoletos.FieldByName("DSLINHBARPAG").SetAsString(linha.Text());
-        const std::string digitos = Nr_Codigo(linha.Text());
+        const std::string texto = linha.Text();
+        const bool lida = barraLida(texto);
+        // A barcode read here is stored as the line it stands for.
+        cdsBoletos.FieldByName("DSLINHBARPAG")
+            .SetAsString(lida ? TransformaBarraLinhaDigi(AllTrim(texto)) : texto);
+        const std::string digitos = Nr_Codigo(texto);
         if (digitos.size() > kDigitosArrecadacao) MensErro(Ui(), msgPadrao.Msg("LINHA_INVALIDA"));
-        if (digitos.size() < kDigitosArrecadacao) {
+        if (!lida && digitos.size() < kDigitosArrecadacao) {
             if (const char* erro = erroCamposLinha(digitos)) MensErro(Ui(), msgPadrao.Msg(erro));
         }
+        // The 44 digits of a barcode come back as they are.
         const std::string barra = CodigoBarras(digitos, kLinhaPorTamanho);
         Vd_CodigoBarras(Ui(), barra);
         Get<Edit>("edtCdBarra").SetText(barra);
@@ -85,12 +126,18 @@
     auto& barra = Get<Edit>("edtCdBarra");
     if (EmptyString(barra.Text())) return;
     focaSeParar("edtCdBarra", [&] {
+        // A digitable line typed here gives way to its barcode before any check.
+        const std::string convertida = linhaDigitada(barra.Text());
+        if (!convertida.empty()) barra.SetText(convertida);
         const std::string codigo = barra.Text();
         cdsBoletos.FieldByName("CDBARRAPAG").SetAsString(codigo);
         Vd_CodigoBarras(Ui(), codigo);
         Vd_BarraPag();
-        if (EmptyString(Get<DBEdit>("dbeLinhBarPag").Text()))
-            cdsBoletos.FieldByName("DSLINHBARPAG").SetAsString(TransformaBarraLinhaDigi(codigo));
+        // The line of another code must not stay beside this barcode: leaving the line
+        // would derive the other barcode from it again.
+        const std::string atual = Get<DBEdit>("dbeLinhBarPag").Text();
+        const std::string linha = linhaParaBarra(atual, codigo);
+        if (linha != atual) cdsBoletos.FieldByName("DSLINHBARPAG").SetAsString(linha);
         const std::string limpo = AllTrim(codigo);
         if (limpo.front() == '8') return;  // a collection slip's value is not compared
         const std::string valor = parte(limpo, 10, 10);
